The login cases for empty fields, padded values, exact arguments and a server error submit the form in one way only, with Enter in the password field. An operator can also submit from the cmdAcceso button, either with Enter while it has the focus or with a mouse click. A fault limited to the button would pass these cases unnoticed. Please run those four cases for all three ways of submitting, with the same expectations for each, and let a failing case say which way was used. Other tests that log in should keep submitting as they do now.

The login helper fills in the two fields, puts the focus on the password field and presses Enter there. Every test that calls login therefore takes the same path into the form. The cases for empty fields, padded values, exact arguments and a server error all go through that helper, so their checks speak for Enter in the password field and say nothing about the cmdAcceso button.

That matters because the ways in are not the same event. Enter in the password field is a key-down on a line edit, Enter on the button is a key on a focused push button, and a click is a press and a release of the mouse. The main window declares both edt_ContraKeyDown and cmdAccesoClick, so there are at least two handlers. They probably meet in the same login step, but a test is what keeps it so.

The focus makes the difference concrete. The comment in the empty-field test explains that the form's own move happens while the box is up and that the focus the step sets afterwards stands. From the button, the focus starts on the button itself or moves there with the click, so it has to travel back to the offending field. The same expected field name is thus a stronger check when the form is submitted from the button.

I want the way of submitting to be a value that a test can hold in a data column. A small scoped enum with three values does this: Enter in the password field, Enter on the button, and a click on the button. Beside it goes a table that pairs each value with a readable name, so that a fourth way would need only a new enum value, a table entry and a branch in the helper.

The login helper takes the enum as a third parameter, which defaults to Enter in the password field. With that default, a call with two arguments sets the same texts, focuses the same field and presses the same key as today. Tests that log in only to reach the menu therefore need no change, and the helper stays the one place that knows how they submit the form.

For Enter on the button, the helper sets the focus on the button and then presses Enter, since the key belongs to the focused control. For the click it sets no focus first and uses QTest::mouseClick with the left button. Qt's focus policy then decides where the focus goes, as it does with a real mouse. Calling click() on the button would be shorter, but it would skip the press and the release that I want to exercise.

Qt Test has another route, which is global data declared in initTestCase_data. That would repeat every function in the class for each way, including the tests that never submit the form and the ones that only need a logged-in window. It would triple the run for little gain. I prefer to add the column only where the way of submitting can plausibly change the outcome.

The empty-field test has four rows today: no user, blank user, no password and blank password. Each of them becomes three, which gives twelve. Take the "no password" row, with "demo" as the user and an empty password. At present it runs once, and the expected text is "Ingrese su Contraseña" with the focus on edt_Contra. Afterwards the same texts and the same expected field apply to "no password, Enter in the password", "no password, Enter on the button" and "no password, click on the button".

The row names carry the way because a failure has to be readable on its own. QTest::addRow accepts a printf-style format, so the case and the way combine without building strings by hand. The names also stay distinct within a function, which allows a single row to be chosen when running the test binary.

The padded login has no data function yet, and neither has the server-error test. For both, the way is the only thing that varies, so they can share a helper that adds the one column and one row per way. For the padded values "  demo " and " demo  ", the test still expects one journal line, now for each way. This also catches a button that runs the login twice for a single press or click, which a check of the final state alone might miss.

The exact-argument test grows from three rows to nine. For the accent row, the user "almacén" and the password "Contraseña" must arrive unchanged, and the operator id must become "9". Today that is checked after Enter in the password field alone. With the column added, the scripted procedure has to see the same two strings after Enter on the button and after a click.

The server-error test logs in twice: once while the procedure answers with an error, and again after the script is removed. Both attempts should use the row's way, because the point is that the operator can repeat the action that has just failed. The test expects one box for the failed attempt, no box for the second one and the id "1" at the end, and these expectations hold for each way. The report of a failure should not depend on the control that started the login; WorkflowWindow::guarded is documented as covering the main window's login.

The enum has to be known to Qt's meta-type system before it can be a column type. Q_DECLARE_METATYPE at global scope, ahead of the test class, takes care of that, and it is accepted by Qt 5 and Qt 6 alike. The enum stays outside the class because the macro has to be placed outside any class. The headers that the test already pulls in provide the macro, so no include is needed.

No check is dropped or weakened: the three original argument rows and the four original refusal rows keep their values, and each gains two siblings. Two comments need mending, because both describe Enter in the password field as the only way in. The one assumption I would confirm by running the suite is that the button's clicked signal leads to the same login step as the keys. The handler's name, cmdAccesoClick, strongly suggests that it does.

@@ -24,6 +24,21 @@
 using lectora::server::Reply;
 using lectora::server::ResultSet;
 
+// The ways an operator can submit the login form.
+enum class Submit { EnterInPassword, EnterOnButton, ClickOnButton };
+Q_DECLARE_METATYPE(Submit)
+
+// Each way with the words that name it in a data row.
+struct SubmitWay {
+    const char* name;
+    Submit way;
+};
+constexpr SubmitWay kSubmitWays[] = {
+    {"Enter in the password", Submit::EnterInPassword},
+    {"Enter on the button", Submit::EnterOnButton},
+    {"click on the button", Submit::ClickOnButton},
+};
+
 // Each test function gets a fresh fixture and main window from init, and both are destroyed in
 // cleanup, so no scripted procedure, recorded message or open window carries over from one test to
 // the next.
@@ -53,14 +68,37 @@
     // the list between steps of one test.
     const QList<MessageService::Shown>& shown() const { return TerminalFixture::shown(); }
 
-    // Submits the way an operator does, with Enter in the password field; the values are set
-    // untouched, so any surrounding spaces reach the form as typed.
-    void login(const QString& name, const QString& secret)
+    // Fills in both fields and submits the form the given way, by default with Enter in the
+    // password field; the values are set untouched, so any surrounding spaces reach the form as
+    // typed.
+    void login(const QString& name, const QString& secret, Submit way = Submit::EnterInPassword)
     {
         user()->setText(name);
         password()->setText(secret);
-        password()->setFocus();
-        TerminalFixture::pressEnter(password());
+        auto* button = field<QPushButton>("cmdAcceso");
+        switch (way) {
+        case Submit::EnterInPassword:
+            password()->setFocus();
+            TerminalFixture::pressEnter(password());
+            break;
+        case Submit::EnterOnButton:
+            button->setFocus();
+            TerminalFixture::pressEnter(button);
+            break;
+        case Submit::ClickOnButton:
+            // No focus is set first: where it goes is up to the click, as with a real mouse.
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The data of a test that varies only in how the form is submitted: the column "way" and one
+    // row per way.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<Submit>("way");
+        for (const SubmitWay& submit : kSubmitWays)
+            QTest::newRow(submit.name) << submit.way;
     }
 
     // Captions of the visible actions under the "Procesos1" menu, in menu order; hidden actions
@@ -142,22 +180,26 @@
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no user") << ""
-                                 << "demo"
-                                 << "Ingrese su Usuario"
-                                 << "edt_Usuario";
-        QTest::newRow("blank user") << "   "
-                                    << "demo"
-                                    << "Ingrese su Usuario"
-                                    << "edt_Usuario";
-        QTest::newRow("no password") << "demo"
-                                     << ""
-                                     << "Ingrese su Contraseña"
-                                     << "edt_Contra";
-        QTest::newRow("blank password") << "demo"
-                                        << "  "
-                                        << "Ingrese su Contraseña"
-                                        << "edt_Contra";
+        QTest::addColumn<Submit>("way");
+        // The refusal is the same whichever way the form is submitted.
+        for (const SubmitWay& submit : kSubmitWays) {
+            QTest::addRow("no user, %s", submit.name) << ""
+                                                      << "demo"
+                                                      << "Ingrese su Usuario"
+                                                      << "edt_Usuario" << submit.way;
+            QTest::addRow("blank user, %s", submit.name) << "   "
+                                                         << "demo"
+                                                         << "Ingrese su Usuario"
+                                                         << "edt_Usuario" << submit.way;
+            QTest::addRow("no password, %s", submit.name) << "demo"
+                                                          << ""
+                                                          << "Ingrese su Contraseña"
+                                                          << "edt_Contra" << submit.way;
+            QTest::addRow("blank password, %s", submit.name) << "demo"
+                                                             << "  "
+                                                             << "Ingrese su Contraseña"
+                                                             << "edt_Contra" << submit.way;
+        }
     }
 
     void emptyFieldsAreRefusedBeforeSending()
@@ -166,9 +208,10 @@
         QFETCH(QString, secret);
         QFETCH(QString, text);
         QFETCH(QString, focus);
-        // Enter in the password field: the form's move happens while the box
-        // is up, and the step's focus afterwards stands.
-        login(name, secret);
+        QFETCH(Submit, way);
+        // After Enter in the password field the form's move happens while the box is up, and the
+        // step's focus afterwards stands; from the button the step has to bring the focus back.
+        login(name, secret, way);
         // One box and an empty journal show that the refusal happens before any command reaches
         // the server.
         QCOMPARE(shown().size(), 1);
@@ -203,11 +246,14 @@
         QVERIFY(!panel()->isVisible());
     }
 
+    void loginSendsTrimmedValuesAndShowsTheMenu_data() { addSubmitRows(); }
+
     void loginSendsTrimmedValuesAndShowsTheMenu()
     {
+        QFETCH(Submit, way);
         // Both values are padded on each side; the journal shows the user sent as 'demo', and the
         // login still succeeds with the padded password.
-        login(QStringLiteral("  demo "), QStringLiteral(" demo  "));
+        login(QStringLiteral("  demo "), QStringLiteral(" demo  "), way);
         const QStringList sent = m_fixture->journal();
         QCOMPARE(sent.size(), 1);
         // The stand-in masks the password in its journal; the text around it is exact.
@@ -234,21 +280,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("secret");
-        QTest::newRow("quote in the user") << "o'brien"
-                                           << "demo";
-        QTest::newRow("injection attempt") << "x' OR 1=1 --"
-                                           << "a','b";
-        QTest::newRow("accents") << "almacén"
-                                 << "Contraseña";
+        QTest::addColumn<Submit>("way");
+        for (const SubmitWay& submit : kSubmitWays) {
+            QTest::addRow("quote in the user, %s", submit.name) << "o'brien"
+                                                                << "demo" << submit.way;
+            QTest::addRow("injection attempt, %s", submit.name) << "x' OR 1=1 --"
+                                                                << "a','b" << submit.way;
+            QTest::addRow("accents, %s", submit.name) << "almacén"
+                                                      << "Contraseña" << submit.way;
+        }
     }
 
     void argumentsArriveExactly()
     {
         QFETCH(QString, name);
         QFETCH(QString, secret);
+        QFETCH(Submit, way);
         scriptPersona(
             [](Call&) { return Reply::rows(ResultSet::texts({"ID_Persona"}).row({"9"})); });
-        login(name, secret);
+        login(name, secret, way);
         QCOMPARE(*m_seen, (QStringList{name, secret}));
         QCOMPARE(m_menu->IdPersona(), QStringLiteral("9"));
     }
@@ -264,21 +314,25 @@
         QCOMPARE(m_menu->IdPersona(), QStringLiteral(" 12 "));
     }
 
+    void serverErrorReachesDefaultReportAndLoginStillWorks_data() { addSubmitRows(); }
+
     void serverErrorReachesDefaultReportAndLoginStillWorks()
     {
+        QFETCH(Submit, way);
         // A failing reply goes to the general report: its caption is the application's own rather
         // than "Usuario Incorrecto", and its text carries the server's message.
         scriptPersona([](Call&) { return Reply::fail("Servidor en mantenimiento"); });
-        login(QStringLiteral("demo"), QStringLiteral("demo"));
+        login(QStringLiteral("demo"), QStringLiteral("demo"), way);
         QCOMPARE(shown().size(), 1);
         QVERIFY2(shown()[0].text.contains(QStringLiteral("Servidor en mantenimiento")),
                  qPrintable(shown()[0].text));
         QCOMPARE(shown()[0].caption, QStringLiteral("LectoraVelmor"));
         QVERIFY(panel()->isVisible());
 
+        // The operator repeats what has just failed, the same way.
         m_fixture->server().procedures().unscript("sp_KVR_Persona");
         TerminalFixture::clearMessages();
-        login(QStringLiteral("demo"), QStringLiteral("demo"));
+        login(QStringLiteral("demo"), QStringLiteral("demo"), way);
         QVERIFY(shown().isEmpty());
         QCOMPARE(m_menu->IdPersona(), QStringLiteral("1"));
     }
